The engine benchmarks time lookups by tag but not lookups by exact path, so a path search that slows down as the scene grows would go unnoticed. Measure path lookups in a small and a crowded scene, for paths that exist and paths that do not.

The comment at the top of the benchmarks lists the costs the game leans on: a frame must not pay for hidden objects, finding by tag is an index lookup, and a stored-value read is a memory lookup. BM_FindWithTag backs the tag claim by searching for "Player" with arguments 0 and 10000. The scene also offers FindByPath, which resolves a SceneObject::Path through a PathIndex, an open-addressing table. That lookup makes the same kind of promise, but neither the comment nor BM_FindWithTag covers it.

I want a BM_FindByPath with the same two arguments, so its results can be read next to the tag ones. The surrounding objects can be hidden, because FindByPath covers any live object, not just shown ones. The target is a child, "gun" under "hero", so the searched path is a joined one, "hero/gun", rather than a bare root name. Spawning copies would also exercise the index, but it would mix copying costs into the timing, so I stay with plain lookups.

A path that names nothing deserves its own case. In an open-addressing table a miss probably probes until it reaches a free slot, so it can degrade differently from a hit when the table fills up. Passing the path through BENCHMARK_CAPTURE lets one function body serve both cases. "hero/sword" is the absent path, since the hero gets only a gun.

A null result is also fast, so timing alone would not reveal a lookup that quietly stops finding its object. A "found" counter, set after the timed loop, makes this visible: "hero/gun" should give 1 and "hero/sword" should give 0, with either 0 or 10000 other objects. What to watch in the timings is that each case stays roughly flat between the two sizes. The opening comment also has to mention exact paths, so that it still describes what is measured.

@@ -1,5 +1,5 @@
 // Engine costs that the game leans on: a frame must not pay for hidden objects, finding by
-// tag is an index lookup, and a stored-value read is a memory lookup.
+// tag or by exact path is an index lookup, and a stored-value read is a memory lookup.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -58,6 +58,20 @@
 }
 BENCHMARK(BM_FindWithTag)->Arg(0)->Arg(10000);
 
+// A path looked up among range(0) hidden objects, "hero" and its child "hero/gun": the cost
+// must stay flat, for a path in use and for one that names nothing.
+void BM_FindByPath(benchmark::State& state, const std::string& path) {
+    BenchWorld w;
+    for (int i = 0; i < state.range(0); ++i) w.Add("bot" + std::to_string(i), false);
+    br::SceneObject& hero = w.Add("hero", true);
+    w.Scene().CreateObject("gun", &hero);
+    for (auto _ : state) benchmark::DoNotOptimize(w.Scene().FindByPath(path));
+    // A lookup that fails is quick too: show which of the two was timed.
+    state.counters["found"] = w.Scene().FindByPath(path) ? 1.0 : 0.0;
+}
+BENCHMARK_CAPTURE(BM_FindByPath, present, "hero/gun")->Arg(0)->Arg(10000);
+BENCHMARK_CAPTURE(BM_FindByPath, absent, "hero/sword")->Arg(0)->Arg(10000);
+
 void BM_StoredIntRead(benchmark::State& state) {
     br::Store store("");
     for (const char* k : {"Total Score", "isShipGunSold", "BUTTONS", "MusicEnabled", "SoundEffectsEnabled"})
